A Const node that lists its values one by one is imported only when its element type is float32 or int32. A listed int64, float64 or bool constant stops the conversion, even though the IR has a value field for each of these types. Import them with their own element type. If such a constant lists its values in the wrong field, the error should name the right one.

import_Const picks the element type and the value field of a listed constant in one chain of branches on t.dtype(). Code 3 reads int_val as int32 and code 1 reads float_val as float32. Any other code falls into the last branch, which raises "Type N is not currently supported" and adds a note that listed values are read only as float32 or int32. The schema is not the obstacle, because LiteralTensor carries int64_val, double_val and bool_val as well. The handler simply never reads them.

The direct solution is three more branches, each building the same dtype and values pair as the first two. I considered converting the new types to int32 or float32, so that the rest of the importer would meet no new type here. That would lose large integers and double precision, and the record would declare a type the model does not have. The handler's refuses text objects only to packed values of a code of no number type, so int64 and float64 arrays probably reach the graph from packed constants already. I still want to check that the readers of np_tensor accept a listed bool constant as they would a packed one.

The field name in refuse_values_elsewhere has to change too. It chooses int_val for code 3 and float_val for everything else, which is right while only codes 1 and 3 are accepted, but would send the author of an int64 constant to float_val. I put the mapping from code to field in a small function, listed_field, and the message takes the name from there. It returns nullptr for a code whose listed values are refused. That must not reach the message, and it does not, because import_Const raises for those codes in its last branch. The error note and the refuses text also state which types are read, so both need the three new ones.

Take a DT_INT64 constant of shape [2] with 3 and 5 in int64_val. Today it ends in the ValueError about the unsupported type. With the new branch, dtype is int64 and values holds 3 and 5, so the node should get the int64 array [3, 5]. If the same constant lists 7 in int_val instead, today's error is again the one about the type. Afterwards the message says that listed values are read from int64_val, but that the node lists its values in int_val.

One side effect is that a constant of these three types with no values at all no longer fails on its type. It goes on to whatever the handler does for an empty float32 or int32 constant, which is the consistent result. Tests should pin the array and dtype for each new type, including an int64 value beyond 32 bits and a double that float32 cannot hold. They should also cover the wrong-field message for int64, float64 and bool, and a string constant that is still refused with the longer note.

@@ -85,9 +85,21 @@
   return py::str("constant");
 }
 
-// Listed values of a code are read from one field (float_val for 1, int_val
-// for 3): a Const whose values sit in another field is refused naming it,
-// rather than taken for a constant without values.
+// The field listed values of a code are read from; nullptr: refused.
+const char *listed_field(int code) {
+  switch (code) {
+    case 1: return "float_val";
+    case 3: return "int_val";
+    case ir::DT_INT64: return "int64_val";
+    case ir::DT_FLOAT64: return "double_val";
+    case ir::DT_BOOL: return "bool_val";
+    default: return nullptr;
+  }
+}
+
+// Listed values of a code are read from one field (listed_field): a Const of
+// a code that has one, whose values sit in another field, is refused naming
+// it, rather than taken for a constant without values.
 void refuse_values_elsewhere(const IRNode &node, const ir::LiteralTensor &t) {
   const std::pair<const char *, int> fields[] = {
       {"float_val", t.float_val_size()},   {"int_val", t.int_val_size()},     {"int64_val", t.int64_val_size()},
@@ -98,7 +110,7 @@
     if (count > 0) held += (held.empty() ? "" : ", ") + std::string(field);
   if (held.empty()) return;
   raise_value_error("Const node " + shown_name(node.name()) + " is of " + code_text(t.dtype()) +
-                    ", whose listed values are read from " + (t.dtype() == 3 ? "int_val" : "float_val") +
+                    ", whose listed values are read from " + listed_field(t.dtype()) +
                     ", but lists its values in " + held);
 }
 
@@ -130,12 +142,22 @@
   } else if (t.dtype() == 1) {
     dtype = np.attr("dtype")("float32");
     for (float v : t.float_val()) values.append(py::float_(v));
+  } else if (t.dtype() == ir::DT_INT64) {
+    dtype = np.attr("dtype")("int64");
+    for (int64_t v : t.int64_val()) values.append(py::int_(v));
+  } else if (t.dtype() == ir::DT_FLOAT64) {
+    dtype = np.attr("dtype")("float64");
+    for (double v : t.double_val()) values.append(py::float_(v));
+  } else if (t.dtype() == ir::DT_BOOL) {
+    dtype = np.attr("dtype")("bool");
+    for (bool v : t.bool_val()) values.append(py::bool_(v));
   } else {
     try {
       raise_value_error("Type " + std::to_string(t.dtype()) + " is not currently supported");
     } catch (py::error_already_set &e) {
       add_error_note(e, "the value of Const node '" + shown_name(node.name()) + "' is listed as element type " +
-                            std::to_string(t.dtype()) + "; listed values are read only as float32 (1) or int32 (3)");
+                            std::to_string(t.dtype()) + "; listed values are read only as float32 (1) or int32 (3), "
+                            "or as int64, float64 or bool");
       throw;
     }
   }
@@ -173,8 +195,9 @@
 
 const HandlerFamily kConstHandlers{
     {.name = "Const", .fn = HANDLER(import_Const), .reads = {.inputs = 0, .attrs = {read("value", K::kTensor)}},
-     .refuses = "listed values other than float32 or int32 (codes 1 and 3), or listed in another field than the "
-                "one their code reads (float_val, int_val); packed values of a code of no number type"},
+     .refuses = "listed values other than float32 or int32 (codes 1 and 3), int64, float64 or bool, or listed in "
+                "another field than the one their code reads (float_val, int_val, int64_val, double_val, bool_val); "
+                "packed values of a code of no number type"},
 };
 
 }  // namespace
